ADroppedDrumBeatAnswerAddsNothing never makes sure that the unit received the capture's drum-beat request and left it unanswered, or that the capture was still pending when its time ran out. It should establish both, and count entries only after MIDI traffic has come to rest, so that it cannot pass without testing the dropped answer.

The test tells the unit to drop answers to 0x0C, starts a capture and waits until A____A::PlayList_P is filled. That condition only proves that the preset dump arrived. The test then advances the clock by CaptureExpiry::TimeoutMs at once, although the drum-beat request may still be crossing the JACK server. The unit is later told to answer again. If the first request arrives only after that, it gets a real answer, and the test still passes because the capture has already expired. The dropped answer in the test's name was then never exercised. In addition, EXPECT_FALSE(A____A::PlayList_ADD) says little when nothing shows that the flag was set beforehand.

UnitLink::settled() fits this gap. It runs the event loop until the unit has answered all it heard, and it counts server cycles, so no sleep is needed. Waiting only until a 0x0C message appears in heard() would be weaker, because the unit may record a message before it decides whether to answer it. After settling, I check that more 0x0C requests were heard than before the button press, that the number of 0x0D answers is unchanged, and that PlayList_ADD is still true. I compare with counts taken before the press, so the checks do not depend on what opening the link may have sent.

Take a run where the request for the capture of packedPreset(30) is slow. Today the clock moves on while the unit has heard no new 0x0C request, and the unit may later answer that request with packedDrum(31). With the new checks, the clock moves only once the request has been heard and the 0x0D count has stayed the same.

At the end, the wait stops as soon as TARQ_SED holds packedDrum(31), and the grid is counted immediately. Settling first means that an entry added slightly later is caught too. I also check PlayCol().Count, so an entry that reaches the store without a grid row fails the test. The expiry runs on the fake clock, so the extra waiting should not trigger it early.

@@ -66,10 +66,25 @@
     ASSERT_TRUE(link.ok());
     Playlist* w = open();
 
+    const auto drumRequests = [&] {
+        int n = 0;
+        for (const QByteArray& m : link.heard())
+            if (Sysex::byteAt(m, 6) == 0x0C)
+                ++n;
+        return n;
+    };
+    const int asked = drumRequests();
+    const int answered = link.answers(0x0D);
     unit.dropAnswersTo(0x0C);
     unit.setEditPreset(packedPreset(30));
     w->PushB_Action(0);
     ASSERT_TRUE(pumpUntil([] { return !A____A::PlayList_P.isEmpty(); }));
+    // The unit has heard the drum-beat request and dropped its answer before
+    // the time runs out and before it is told to answer again below.
+    ASSERT_TRUE(link.settled());
+    ASSERT_GT(drumRequests(), asked);
+    ASSERT_EQ(link.answers(0x0D), answered);
+    EXPECT_TRUE(A____A::PlayList_ADD);
     clock.advance(CaptureExpiry::TimeoutMs);
     EXPECT_FALSE(A____A::PlayList_ADD);
 
@@ -78,7 +93,10 @@
     unit.setEditDrum(packedDrum(31));
     TARQ_MIDI_Module::Dump_Reqest(12, 0);
     ASSERT_TRUE(pumpUntil([] { return A____A::TARQ_SED && A____A::TARQ_SED->Data == packedDrum(31); }));
+    // Count only once nothing is left on its way that could add an entry.
+    ASSERT_TRUE(link.settled());
     EXPECT_EQ(w->PyGrid->topLevelItemCount(), 0);
+    EXPECT_EQ(w->PlayCol().Count, 0);
 }
 
 } // namespace
